Temporary OpenSSL objects in the TLS code are freed by hand, and some failure paths skip that. If one of a stream's two memory buffers cannot be allocated, the other one leaks. If an exception interrupts copying a session for resumption, or computing the peer's fingerprint, the session or certificate reference leaks too. Please make the buffers, certificates, keys and sessions handled while loading PEM text, setting up a stream and connecting get released however the code leaves. Handshakes, session resumption, trust decisions and error texts must stay as they are.

The clearest fault is in begin. It makes the SSL object and two memory BIOs, stores the BIOs straight into fromNetwork and toNetwork, and throws if any of the three is null. The comment there says that SSL_set_bio gives both buffers to ssl, which then frees them. On the throwing path SSL_set_bio is never reached, so a BIO that was created has no owner at that moment.

Take a concrete case: SSL_new succeeds, the first BIO_new succeeds and the second returns null. Under the present lines fromNetwork points at a live BIO, toNetwork is null, and the function throws "TLS handshake failed: out of memory". Nothing in begin frees the first BIO. The same happens if SSL_new fails and both BIOs succeed, except that two buffers are lost then.

Connect has two quieter versions of the same problem. The session taken with SSL_get1_session is a counted reference, and its release is the last statement of the block. Between the two stands a std::vector sized to the DER form, and its constructor can throw std::bad_alloc. If it does, SSL_SESSION_free(session) is skipped. After the handshake, the peer certificate is held raw while FingerprintOf builds a string, which can also throw before X509_free runs.

The other two places, AddPemCertificates and the TlsServer constructor, do not leak as they stand. Both still rely on a list of manual frees that must match the list of things created, and the constructor needs four null-checked frees before it may throw. I want these to follow the same rule as the rest, because an early exit added there later would bring back the same fault.

My approach is a small deleter, OpenSslFree, with one overload each for BIO, EVP_PKEY, SSL_SESSION and X509, and an alias Owned<T> for std::unique_ptr with that deleter. Overload resolution picks the right free function from the pointer type. A unique_ptr does not call its deleter for null, so the overloads need no check. The deleter is an empty class, so an owner should normally cost no more than the raw pointer.

The alternative that the code suggests is to add the missing frees before the throw in begin and a try block around the vector. That would fix today's paths, but it would add more of the hand-written bookkeeping that caused them. A separate guard class for each type would work as well, yet it would repeat what unique_ptr already does. I leave impl_->context and ssl as raw pointers, because they are members and are probably released by their Impl destructors, which is worth confirming.

In begin the buffers start as the locals incoming and outgoing. The allocation check and its text stay the same, and the end-of-data setting is applied through incoming.get(). Only then do I release both into fromNetwork and toNetwork and call SSL_set_bio on the next line. Ownership therefore passes to ssl with nothing that can throw in between. If release were forgotten, both the local and ssl would free the same BIO, so this is the one place where the order really matters.

For the case above, the new lines give the same exception with the same text, but incoming is destroyed as the exception leaves begin, so the first BIO is freed. fromNetwork and toNetwork also keep their earlier values on that path instead of pointing at a buffer that ssl never received.

The session copy moves into its own function, CopyOfSession, which returns an Owned<SSL_SESSION>. It has three steps that can fail after the session is obtained: measuring the DER size, writing the DER and parsing it back. With owners in place, each can simply return an empty result. Connect is left with the decision that belongs to it, which is to offer the copy if there is one. Keeping the code inline would also be correct, but the nesting would hide that.

Suppose the session measures 1200 bytes. Today the vector gets 1200 bytes, the second i2d_SSL_SESSION call must return 1200, d2i_SSL_SESSION makes the copy, and SSL_set_session receives it. The new function does the same with the same numbers. If the size comes back as 0, the present code leaves copy null and offers nothing. The new code returns empty before it creates the vector, and Connect again offers nothing. If the allocation throws, the session reference is now given back.

The reason for serializing must survive the move. The existing comment says that a TLS 1.3 client treats a session object that has served once as spent, so sharing the reference from SSL_get1_session directly would be a tempting but wrong simplification. I keep that explanation beside the call in Connect and put the remarks about DER and the advancing pointers with the function. The FTP client secures its data connections with the control connection as the source, so this path matters in normal use.

Reference counts need care in the other direction as well. SSL_set_session takes its own reference, and so do X509_STORE_add_cert and the two SSL_CTX_use calls, as the comments there state. Passing get() and letting the local owner drop its reference is therefore right in all of them, and release would be a leak. In AddPemCertificates the owner is declared in the while condition, so each certificate is freed at the end of its iteration, whether the store accepted it or not.

In the TlsServer constructor, the certificate and key now live until the constructor exits, where before they were freed ahead of the throw. That does not change the text, since QueuedReasons still runs after the same calls in the same order and a missing BIO still skips its read. The short-circuit order in ok is also unchanged. The comment saying that both are freed below becomes false, so I reword it.

The existing TLS tests already cover the behaviour that must hold: a data connection resumes the control connection's session repeatedly, and the peer fingerprint equals its normalized form. They should pass unchanged. The leaks themselves need a failing allocation, so a test for them would have to install an OpenSSL allocator that fails on the second BIO and count the frees. Running the present tests under a leak checker would at least confirm that the ordinary paths release each object exactly once.

@@ -30,6 +30,20 @@
 namespace mirevo {
 
 namespace {
+
+// Each overload calls the free function that belongs to its OpenSSL type. unique_ptr never calls
+// its deleter for a null pointer, so none of them checks for one.
+struct OpenSslFree {
+  void operator()(BIO* bio) const noexcept { ::BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const noexcept { ::EVP_PKEY_free(key); }
+  void operator()(SSL_SESSION* session) const noexcept { ::SSL_SESSION_free(session); }
+  void operator()(X509* certificate) const noexcept { ::X509_free(certificate); }
+};
+
+// Owns one reference to an OpenSSL object and gives it back at the end of the scope, also when an
+// exception leaves it.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // The reasons OpenSSL queued for the failed call, oldest first, and an empty queue after.
 std::string QueuedReasons() {
@@ -71,16 +85,31 @@
   // The BIO reads the string's own bytes, so pem must outlive it. Reading stops at the first block
   // that does not parse. A certificate the store refuses is freed and not counted, and the store
   // keeps its own reference to each one it adds.
-  BIO* in = ::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const Owned<BIO> in(::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!in) return 0;
   int added = 0;
-  while (X509* certificate = ::PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-    if (::X509_STORE_add_cert(store, certificate) == 1) ++added;
-    ::X509_free(certificate);
-  }
-  ::BIO_free(in);
+  while (const Owned<X509> certificate{
+      ::PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    if (::X509_STORE_add_cert(store, certificate.get()) == 1) ++added;
+  }
   ::ERR_clear_error();  // the end of the text reads as an error
   return added;
+}
+
+// The session is serialized to DER and read back, which gives an independent object. Empty when
+// there is no session or one of the steps fails.
+Owned<SSL_SESSION> CopyOfSession(SSL* ssl) {
+  const Owned<SSL_SESSION> session(::SSL_get1_session(ssl));
+  if (!session) return nullptr;
+  // The first i2d call only measures the size.
+  const int size = ::i2d_SSL_SESSION(session.get(), nullptr);
+  if (size <= 0) return nullptr;
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  // The separate out and in pointers exist because OpenSSL advances the pointer it is given.
+  unsigned char* out = der.data();
+  const unsigned char* in = der.data();
+  if (::i2d_SSL_SESSION(session.get(), &out) != size) return nullptr;
+  return Owned<SSL_SESSION>(::d2i_SSL_SESSION(nullptr, &in, size));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -170,19 +199,18 @@
   // terminating zero.
   static const unsigned char kSessionContext[] = "mirevo-test-peer";
   ::SSL_CTX_set_session_id_context(impl_->context, kSessionContext, sizeof kSessionContext - 1);
-  BIO* certIn = ::BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
-  BIO* keyIn = ::BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  X509* certificate = certIn ? ::PEM_read_bio_X509(certIn, nullptr, nullptr, nullptr) : nullptr;
-  EVP_PKEY* key = keyIn ? ::PEM_read_bio_PrivateKey(keyIn, nullptr, nullptr, nullptr) : nullptr;
-  // The context takes its own references to the certificate and key, so both are freed below
-  // whether or not ok holds.
+  const Owned<BIO> certIn(
+      ::BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+  const Owned<BIO> keyIn(::BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+  const Owned<X509> certificate(
+      certIn ? ::PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr) : nullptr);
+  const Owned<EVP_PKEY> key(
+      keyIn ? ::PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr);
+  // The context takes its own references to the certificate and key, so the local ones are given
+  // back when the constructor ends, whether or not ok holds.
   const bool ok = certificate && key &&
-                  ::SSL_CTX_use_certificate(impl_->context, certificate) == 1 &&
-                  ::SSL_CTX_use_PrivateKey(impl_->context, key) == 1;
-  if (certificate) ::X509_free(certificate);
-  if (key) ::EVP_PKEY_free(key);
-  if (certIn) ::BIO_free(certIn);
-  if (keyIn) ::BIO_free(keyIn);
+                  ::SSL_CTX_use_certificate(impl_->context, certificate.get()) == 1 &&
+                  ::SSL_CTX_use_PrivateKey(impl_->context, key.get()) == 1;
   if (!ok) throw Error("TLS server: " + QueuedReasons());
 }
 
@@ -271,15 +299,18 @@
     }
   }
 
-  // SSL_set_bio gives both buffers to ssl, which frees them together with itself.
+  // SSL_set_bio gives both buffers to ssl, which frees them together with itself. Until then they
+  // are owned here, so a failed allocation frees whichever of them was made.
   void begin(TcpSocket connection, SSL_CTX* context) {
     socket = std::move(connection);
     ssl = ::SSL_new(context);
-    fromNetwork = ::BIO_new(::BIO_s_mem());
-    toNetwork = ::BIO_new(::BIO_s_mem());
-    if (!ssl || !fromNetwork || !toNetwork) throw Error("TLS handshake failed: out of memory");
+    Owned<BIO> incoming(::BIO_new(::BIO_s_mem()));
+    Owned<BIO> outgoing(::BIO_new(::BIO_s_mem()));
+    if (!ssl || !incoming || !outgoing) throw Error("TLS handshake failed: out of memory");
     // An empty buffer is "no data yet", not the end of the stream.
-    ::BIO_ctrl(fromNetwork, BIO_C_SET_BUF_MEM_EOF_RETURN, -1, nullptr);
+    ::BIO_ctrl(incoming.get(), BIO_C_SET_BUF_MEM_EOF_RETURN, -1, nullptr);
+    fromNetwork = incoming.release();
+    toNetwork = outgoing.release();
     ::SSL_set_bio(ssl, fromNetwork, toNetwork);
   }
 
@@ -327,35 +358,18 @@
   if (!host.empty() && !address)
     ::SSL_ctrl(s.ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                const_cast<char*>(host.c_str()));
-  // The session is serialized to DER and read back, which gives an independent object. The first
-  // i2d call only measures the size. The separate out and in pointers exist because OpenSSL
-  // advances the pointer it is given. When the size is not positive, no session is offered and a
-  // full handshake follows.
+  // When no copy can be made, no session is offered and a full handshake follows.
   if (resumeFrom && resumeFrom->impl_ && resumeFrom->impl_->ssl) {
     // A fresh copy of the other stream's session each time: a TLS 1.3 client takes a
     // session object that has served once for spent, while the store takes its ticket
-    // again for every data connection.
-    if (SSL_SESSION* session = ::SSL_get1_session(resumeFrom->impl_->ssl)) {
-      const int size = ::i2d_SSL_SESSION(session, nullptr);
-      std::vector<unsigned char> der(size > 0 ? static_cast<std::size_t>(size) : 0);
-      unsigned char* out = der.data();
-      const unsigned char* in = der.data();
-      SSL_SESSION* copy = nullptr;
-      if (size > 0 && ::i2d_SSL_SESSION(session, &out) == size)
-        copy = ::d2i_SSL_SESSION(nullptr, &in, size);
-      // SSL_set_session takes its own reference, so the local copy is released right away.
-      if (copy) {
-        ::SSL_set_session(s.ssl, copy);
-        ::SSL_SESSION_free(copy);
-      }
-      ::SSL_SESSION_free(session);
-    }
+    // again for every data connection. SSL_set_session takes its own reference to it.
+    if (const Owned<SSL_SESSION> copy = CopyOfSession(resumeFrom->impl_->ssl))
+      ::SSL_set_session(s.ssl, copy.get());
   }
   ::SSL_set_connect_state(s.ssl);
   s.handshake(timeoutMilliseconds);
-  X509* certificate = ::SSL_get1_peer_certificate(s.ssl);
-  s.fingerprint = FingerprintOf(certificate);
-  if (certificate) ::X509_free(certificate);
+  const Owned<X509> certificate(::SSL_get1_peer_certificate(s.ssl));
+  s.fingerprint = FingerprintOf(certificate.get());
   // The comparison comes after the handshake but before any application byte. On a mismatch the
   // socket is reset rather than closed in order.
   if (!client.impl_->pin.empty() && s.fingerprint != client.impl_->pin) {
